`RealModals`, the helper that answers the real file dialog and message box, can leave the test program hanging. It can mistake a new modal for the one it has just answered, because it recognises modals by address and the new one may take the old address. If an answered modal does not close, it also waits on that modal without end. Each new modal should get its own answer. A modal that stays open after its answer should be closed after a while and recorded in `shown`, so that a fault ends in a failed check and not a stuck run. Both situations need tests.

`RealModals::Tick` asks Qt for the active modal widget and returns early when there is none, or when the widget equals `last_`. Otherwise it stores the widget in `last_` and answers it. The guard has a good purpose: a modal that has been answered may still be closing on the next tick, and it must not be answered twice. The trouble is that the same guard covers two situations in which returning quietly is wrong.

The first is a stale pointer. `last_` is a plain `QWidget*`, and it keeps its value after the widget it pointed to is destroyed. Nothing resets it, not even a tick that finds no modal. If the next modal is built at the same address, `modal == last_` holds, and a window that has never been answered is taken for the old one. Every later tick gives the same result, so the modal's event loop never ends.

Address reuse is quite likely here. `ShowModalMessage` opens a modal box and returns when it is closed. Two calls in a row probably build the second box where the first one was, whether the box lives on the stack or in a heap block that has just been freed. Suppose the first box is at address A. Under the present lines `last_` becomes A and the first text goes into `shown`. The second box also appears at A, the tick returns early, and `shown` stays at one entry while the program waits. If the second box is somewhere else, the same code works, so the fault depends on memory layout.

Making `last_` a `QPointer<QWidget>` removes that dependence. It becomes null when the widget is destroyed, so in the same example the second box at A is compared with null, counts as new and is answered, and `shown` holds both texts. While the first box still exists and is closing, the pointer still refers to it, so the protection against answering twice stays.

I also considered clearing `last_` whenever a tick finds no active modal. That is weaker, because a tick needs a running event loop, and there may be none between the moment one box closes and the moment the next one opens. The tick that would clear the pointer might then never happen. Tying the pointer to the widget's lifetime does not depend on timing.

The second situation is a modal that was answered but did not close, for example because Return stopped accepting the file dialog, or because a message box no longer had the button that the helper clicks. The present early return then repeats for as long as the modal is open. `ModalAnswer` in `ui_fixtures` already guards against this by closing its window after 300 ticks. I cannot simply use it here, since it answers one modal and then stops, while `TheRealDialogAndMessageBox` may need a dialog and then a message box answered in the same run.

So I count the ticks on which the answered modal is still the active one, and start the count again for each new modal. Above `kMostTicksOpen`, which is 300 or about three seconds, `Tick` adds "left open" to `shown` and closes the modal. The count goes back to zero at that point, so a window that refuses to close is asked again after the same wait. A modal that closes promptly never gets near the limit, so an ordinary run sees no difference.

I record the event in `shown` and not in a separate flag because `shown` is already the ordered account of what the helper did, and comparing it with an exact list catches the extra entry. If a file dialog ignored its answer, the list would begin with "dialog" and then "left open", which does not equal a list holding just "dialog". The check fails with a readable reason, and no test has to remember to query something else. The comment on `shown` has to mention the new entry.

Two tests should pin this down. One removes the message hook and calls `ShowModalMessage` twice in a row with different texts, expecting both in order and no active modal at the end. It cannot force the two boxes to share an address, but it exercises the sequence where that is most likely, and its expectation holds in either case.

The other test runs a bare `QDialog` named "ModalMessage" that has neither a text label nor a button. The helper records a question mark for the missing label and finds nothing to click, so the dialog stays open. Under the present lines `exec` would never return. With the limit, `shown` becomes "?" followed by "left open", and the dialog is no longer visible. This test takes about three seconds, because it has to wait for the limit. I accept that cost, since a shorter limit could close a slow but healthy modal on a loaded machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -909,15 +910,27 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
-    QStringList shown;  // what was answered, in order: "dialog", then the message texts
+    // What was answered, in order: "dialog", then the message texts. A modal still open long after
+    // its answer adds "left open", so a comparison with the expected list fails.
+    QStringList shown;
 
 private:
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
         // last_ keeps the same modal from being answered again on later ticks while it is still
         // closing.
-        if (modal == nullptr || modal == last_) return;
+        if (modal == last_) {
+            // The answer did not close it: closed here, so a failing test ends instead of hanging.
+            if (++ticksOpen_ > kMostTicksOpen) {
+                ticksOpen_ = 0;
+                shown << QStringLiteral("left open");
+                modal->close();
+            }
+            return;
+        }
         last_ = modal;
+        ticksOpen_ = 0;
         if (auto* dialog = qobject_cast<TPictureFileDialog*>(modal)) {
             shown << QStringLiteral("dialog");
             // Typing the path and pressing Return accepts the dialog the way a user would.
@@ -940,7 +953,12 @@
     QString path_;
     // A member, so polling stops when RealModals goes out of scope at the end of each block.
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    // Null again once the modal is destroyed: the next one may be built at the same address and
+    // must still count as new.
+    QPointer<QWidget> last_;
+    // Ticks for which the answered modal may stay open, about three seconds at 10 ms a tick.
+    static constexpr int kMostTicksOpen = 300;
+    int ticksOpen_ = 0;
 };
 
 TEST_F(CommandsTest, TheRealDialogAndMessageBox) {
@@ -969,6 +987,29 @@
     EXPECT_FALSE(form_->Button3->isEnabled());
     // Both modals must have closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Two boxes straight after one another: the second may stand at the address
+// the first had, and is answered all the same.
+TEST_F(CommandsTest, TheRealMessageBoxTwiceInARow) {
+    SetModalMessageHook({});
+    RealModals modals{QString()};
+    ShowModalMessage(kSizeDiffers);
+    ShowModalMessage(kNot24Bit);
+    EXPECT_EQ(modals.shown, (QStringList{kSizeDiffers, kNot24Bit}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A modal that its answer does not close is closed after a while, and the
+// list of what was shown tells of it.
+TEST_F(CommandsTest, AModalLeftOpenIsClosedAndRecorded) {
+    RealModals modals{QString()};
+    // Taken for a message box by its name, but with no text and no OK button to click.
+    QDialog silent;
+    silent.setObjectName(QStringLiteral("ModalMessage"));
+    silent.exec();
+    EXPECT_EQ(modals.shown, (QStringList{QStringLiteral("?"), QStringLiteral("left open")}));
+    EXPECT_FALSE(silent.isVisible());
 }
 
 // With a comma as the user's decimal symbol. The system locale is read
